The general payment situation always lists every row it loads, including suppliers already paid in full and those paid more than they are owed. To see what is still to be paid, the user has to pick the positive balances out of the whole grid, and "Carica nel foglio" sends the full list to the spreadsheet too.

Please let the user narrow the window to the rows with a balance still to pay, and go back to the full list, without the archives being read again. The copy to the spreadsheet should follow what is shown and say when it is narrowed. The window should still open with the full list.

The constructor takes the rows from `SituazioneGeneralePagamenti`, passes all of them to `ordinades`, and then lets them go, because `righe` is a local variable. Once the window is open, the only copy of the situation is the text in `Grid1`. That is enough for copying the grid, but it leaves no way to show a part of the rows and then return to all of them. The need is therefore a choice in the window and a set of rows that outlives the constructor.

The criterion already exists. Each `RigaSituazioneGenerale` carries `rosso`, which is true when the balance is above 0, and the balance is the amount due less the amount paid. A row with `rosso` set is therefore a row with money still to pay. The other figures in the row are already formatted strings, so testing `saldo` would mean parsing text back into an amount. Using `rosso` avoids that, and it also means that the narrowed list is made of the rows the program already treats as open.

I filter by row and not by supplier. A supplier can be paid up in one condominium and owed money in another, and in that case only the second row answers the question. The caption is "Solo i saldi da pagare", which speaks of balances, so it does not promise the complete position of each supplier who remains. `RigheDaPagare` uses `std::copy_if`, which keeps the order of its input. This matters because the rows arrive sorted by supplier name and `ordinades` merges neighbouring equal names: rows with the same name that are adjacent before the filter are still adjacent after it.

The obvious alternative is to hide rows in the `QTableWidget`. I decide against it because the copy to the sheet works from the grid, row by row, and would probably still include hidden rows. The merged name cells would also have to be worked out again over the rows left visible. Calling `ordinades` with the right vector solves both points, since the grid then holds exactly the rows on show. Calling `SituazioneGeneralePagamenti` again at each click would also work, but it goes through every condominium of the registry, and the figures could change between one click and the next.

The state can stay inside this source file. The check box is a child of the window, and the lambda connected to `toggled` owns two vectors: all the rows, and those still to pay. I move `righe` into the lambda only after `ordinades(righe)` has filled the grid, and the constructor does not need it afterwards. Both vectors live as long as the connection, so as long as the window and its check box. The copy command needs to know whether the box is checked, and it finds the box by its object name, "Check1", through `CasellaDaPagare`.

Take four rows: Alfa with saldo 0.00 in a first condominium, Alfa with 150.00 in a second, Beta with -20.00, and Gamma with 80.00. At present the grid shows all four, and there is nothing the user can do to shorten it. With the new lines the window opens with the same four rows. Checking the box leaves Alfa with 150.00 and Gamma with 80.00, and unchecking it brings the four rows back in their first order.

The copied sheet needs one more thing. A list without the settled suppliers looks just like a complete one once it is in a spreadsheet, so the copy should say what it contains. When the box is checked, `Command1_Click` writes the caption in column 1 at row `ultima + 2`. In the example the narrowed grid fills sheet rows 1 to 3 with its heading, so the caption goes to row 5 and row 4 stays blank. With the box unchecked no such text is written, so the full copy gains nothing.

The position of that text is deliberate. The block selected for right alignment covers columns 2 to 4, so a text in column 1 is outside it. `LarghezzaAutomatica` measures rows 1 to `ultima`, so the caption has no part in the width of the supplier column. It is also written before `Concludi_foglio`, because that call may export the sheet to the external program, and a later text would be missing from the exported file.

If no balance is above zero, checking the box would only produce an empty grid. I disable the box in that case, which also covers a situation with no rows at all. I create it right after `Grid1`, so that the tab order follows the layout: grid, check box, buttons. The comment at the top of the source has to change as well, since the button is no longer the only control that works from what was loaded.

A test should open the window on data with a positive, a zero and a negative balance, and check that the box starts unchecked with every row present. It should then check the box and expect only the positive rows, with equal names still merged, and uncheck it and expect the first list again. Copying in both states should pin down the caption at two rows below the last one when narrowed, and its absence otherwise. A last case with nothing to pay should find the box disabled.

@@ -2,8 +2,10 @@
  * Shows, for every condominium at once, what each supplier is owed, has been paid and has left
  * over, and copies that grid to the spreadsheet. The constructor does the whole job of loading: it
  * takes the sorted rows from SituazioneGeneralePagamenti, hands them to ordinades and then reports
- * the condominiums left out. The button works from the grid as filled and does not read the
- * archives again.
+ * the condominiums left out. The check box Check1 narrows the grid to the balances still to pay, or
+ * brings every row back, from the rows kept since the loading. The button works from the grid as
+ * filled, so it copies what is shown, and says on the sheet when that is the narrowed grid. Neither
+ * of them reads the archives again.
  */
 #include "suppliers/SITSCAFF3.h"
 
@@ -13,7 +15,12 @@
 #include "units/EstrattoConto.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zp {
 
@@ -27,18 +34,48 @@
                                                   {QStringLiteral("Condominio"), 5100, false}};
     return c;
 }
+
+// The caption of the check box, written under the copied grid too when it is narrowed.
+const QString& TestoDaPagare()
+{
+    static const QString t = QStringLiteral("Solo i saldi da pagare");
+    return t;
+}
+
+// The check box of the window, found by the name the constructor gives it.
+const QCheckBox* CasellaDaPagare(const QWidget* finestra)
+{
+    return finestra->findChild<QCheckBox*>(QStringLiteral("Check1"));
+}
+
+// The rows with a balance above zero, in the order they came: equal names stay adjacent, as
+// ordinades needs them.
+std::vector<RigaSituazioneGenerale> RigheDaPagare(const std::vector<RigaSituazioneGenerale>& righe)
+{
+    std::vector<RigaSituazioneGenerale> aperte;
+    std::copy_if(righe.begin(), righe.end(), std::back_inserter(aperte),
+                 [](const RigaSituazioneGenerale& r) { return r.rosso; });
+    return aperte;
+}
 } // namespace fornitori_sitscaff3
 
+using fornitori_sitscaff3::CasellaDaPagare;
 using fornitori_sitscaff3::ColonneSit3;
+using fornitori_sitscaff3::RigheDaPagare;
+using fornitori_sitscaff3::TestoDaPagare;
 
 SITSCAFF3::SITSCAFF3()
     : FinestraTesoreria("SITSCAFF3", QStringLiteral("Situazione generale pagamenti fornitori"))
 {
     Grid1 = GrigliaFornitori("Grid1", ColonneSit3(), this);
+    // Made between the grid and the buttons, so that Tab follows the layout.
+    auto* Check1 = new QCheckBox(TestoDaPagare(), this);
+    Check1->setObjectName(QStringLiteral("Check1"));
     Command1 = NuovoPulsante("Command1", QStringLiteral("Carica nel foglio"), this);
     Command3 = PulsanteAnnulla("Command3");
     auto* v = new QVBoxLayout(this);
     v->addWidget(Grid1, 1);
+    v->addWidget(Check1);
     v->addLayout(RigaPulsanti({Command1, Command3}));
     connect(Command1, &QPushButton::clicked, this, &SITSCAFF3::Command1_Click);
     std::vector<RigaSituazioneGenerale> righe;
@@ -50,6 +87,14 @@
         righe = SituazioneGeneralePagamenti(&non_letti);
     }
     ordinades(righe);
+    // The check box keeps the rows and fills the grid again from them. With no balance to pay it
+    // would only empty the grid, so it is disabled.
+    std::vector<RigaSituazioneGenerale> da_pagare = RigheDaPagare(righe);
+    Check1->setEnabled(!da_pagare.empty());
+    connect(Check1, &QCheckBox::toggled, this,
+            [this, tutte = std::move(righe), aperte = std::move(da_pagare)](bool solo) {
+                ordinades(solo ? aperte : tutte);
+            });
     // Every condominium left out, in one message once the situation stands.
     non_letti.Avvisa();
 }
@@ -84,6 +129,9 @@
     f.Seleziona(1, 2, ultima + 2, 4);
     f.ImpostaAllineamento(4, false, 2, 0);
     f.LarghezzaAutomatica(1, 1, ultima, 13, true);
+    // A narrowed grid says so on the sheet, after an empty row; the widths are fitted to the rows
+    // above and do not count this text.
+    if (CasellaDaPagare(this)->isChecked()) f.ImpostaTesto(ultima + 2, 1, TestoDaPagare());
     Concludi_foglio();
     QApplication::restoreOverrideCursor();
 }
